When a row of the copy error tests fails, the trace gives the core error without its leading zeros and errno as a bare number, and a wrong log count does not show what was logged. Make these failure messages explain themselves, so a failure can be diagnosed from the test output.

Describe builds the text that identifies a failing row. It prints the core error with %X and errno as a plain number. A row with core error 0x0800 and EILSEQ, going from /local/f to /cloud/f in /local, reads "800 errno 84, /local/f to /cloud/f in /local" on Linux. Searching for 0x0800 is then less direct than it should be, and the reader has to look up 84. The text also does not say when the expected code is kGeneral, that is, when it probably comes from the support library's mapping and not from the row itself. The second weakness is the log check: it compares the change in Logged(1490) with 1 or 0, so a mismatch shows two small integers and nothing about which lines arrived.

I keep Describe as the one place that names a row and make its text complete. With %04X and std::strerror, the same row reads "core 0800, errno 84 (Invalid or incomplete multibyte or wide character), /local/f to /cloud/f in /local" with glibc's texts. A row that expects kGeneral also ends in ", code from the general mapping". Even the longer strerror texts leave such a line well below the 200-byte buffer, so its size can stay.

For the log check I attach the lines themselves to the assertion. LogLines returns everything since the test began, and one test checks several rows, so printing all of it would mix in earlier rows. I therefore remember how many lines exist before the row starts and print only the later ones, or " none" if there are none. I do not filter them by module number, because a line that appears under the wrong number is exactly what a count of 0 instead of 1 would hide.

The order of calls matters, because MVCPParseCopyError reads the last core error and errno. The extra LogLines call has to come before VLIBCErrSetEx and the assignment to errno, so that it cannot disturb either. The message after the assertion is evaluated only when the comparison fails, after the call under test has returned. The compared values stay the same, so each row is as strict as before, and this diagnostic text needs no test of its own.

@@ -34,9 +34,18 @@
 // characters.
 std::string Describe(const Row& row) {
   char text[200];
-  std::snprintf(text, sizeof text, "%X errno %d, %s to %s in %s", static_cast<unsigned>(row.core),
-                row.err, row.src, row.dst, row.folder);
+  std::snprintf(text, sizeof text, "core %04X, errno %d (%s), %s to %s in %s%s",
+                static_cast<unsigned>(row.core), row.err, std::strerror(row.err), row.src, row.dst,
+                row.folder, row.expected == kGeneral ? ", code from the general mapping" : "");
   return text;
+}
+
+// The log lines from index `first` on, whatever module they come from, each on a line of its own.
+std::string LinesFrom(std::size_t first) {
+  const std::vector<std::string> lines = LogLines();
+  std::string text;
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text.empty() ? " none" : text;
 }
 
 class CopyErrorTest : public EngineTest {
@@ -50,6 +59,7 @@
   void Check(const Row& row) const {
     SCOPED_TRACE(Describe(row));
     // Counting before the call makes lines logged by earlier rows irrelevant.
+    const std::size_t firstLine = LogLines().size();
     const int before = Logged(1490);
     VLIBCErrSetEx(row.core, "test", 1);
     errno = row.err;
@@ -63,7 +73,8 @@
     // Both paths and the folder matter: the same core error gives different codes depending on
     // which end lies on a mount.
     EXPECT_EQ(MVCPParseCopyError(row.src, row.dst, "share", row.folder), expected);
-    EXPECT_EQ(Logged(1490) - before, row.logged ? 1 : 0);
+    EXPECT_EQ(Logged(1490) - before, row.logged ? 1 : 0)
+        << "Lines logged since this row began:" << LinesFrom(firstLine);
   }
 };
 
